Tiles are painted in floating point, but copying one into a texture set rounds every channel to eight bits first, whatever the set can hold. A set with more than eight bits for each of red, green and blue therefore gains nothing: slow gradients in the ground and soft spot rims still fall into 8-bit steps. Copying a tile into such a set should carry the painted colour at a finer precision than eight bits, with out-of-range channels still clamped. Sets with eight or fewer bits per channel must come out exactly as they do today.

The loss happens in `CopyInto`. Its `channel` lambda clamps a painted value to 0..255 and rounds it to a whole number with `std::lrint`. The three results go through `qRgb` into `setPixel`. A `QRgb` has eight bits per channel, so any fraction is gone before the image is touched. That is right for an ordinary 32-bit set, but it ignores what a deeper `QImage` could store.

The fractions are real data. An `Rgb` holds doubles, and the tiles are filled by mixing and scaling colours with noise, so neighbouring pixels often differ by much less than one unit. Take a slow gradient where one pixel has red 100.3 and the next has 100.4. Today both become 100, and in a set with sixteen bits per channel they end up as the same stored value. With the finer rounding they become 25777 and 25803 on a 0..65535 scale, so the gradient survives.

The signature of `CopyInto` can stay as it is, because the image already says how deep it is. I read this from `set.pixelFormat()` instead of adding an option. A caller who allocates a deep set has already made the choice, and a separate switch could disagree with the image. The existing call, `tile.CopyInto(set, row)`, keeps compiling without any change.

I prefer asking the pixel format for its red size to listing `QImage` formats by name. A list would have to grow with each deep format that Qt adds, and some of the names exist in newer Qt releases alone. The test needs a colour model check as well, because `redSize()` reads the first channel of whatever model the format has, and for a 16-bit grey image that is probably the grey channel. Both `QPixelFormat::RGB` and `QPixelFormat::BGR` have to be accepted, since the 30-bit format with blue first reports the second model. Grey sets therefore stay on the present path.

For a deep set the write goes through `setPixelColor` with a colour built by `QColor::fromRgba64`. That pair carries sixteen bits per channel, and Qt converts the value to the actual layout, including the 10-bit formats. Writing into scan lines by hand would be faster, but I would then have to handle each layout myself, and a tile is just 32 by 32 pixels. Sixteen bits is the limit of this route, so a floating-point set gets a 16-bit value and not the full double. That is still far finer than eight bits.

The scale needs care, because painted colours run from 0 to 255 and a 16-bit channel runs from 0 to 65535. The ratio is exactly 257, so a painted whole number n becomes n times 257, which is the usual widening of an 8-bit value. White at 255 reaches 65535, and a colour without a fraction, such as 100, becomes 25700, the exact 16-bit equivalent of the 8-bit value. Multiplying by 256 instead would leave white at 65280, slightly short of full intensity.

Both depths can share one rounding helper that takes the largest value of the channel. For eight bits the factor is 255 / 255.0, which is exactly 1, so `std::lrint` receives the same clamped number as it does now. Red 100.3 still gives 100, and ties are still rounded by the same function. This matters because the existing artwork must not shift by even one level.

Clamping has to come before the scaling on both paths. A channel can leave 0..255 during painting, and the narrow type would wrap just as `qRgb` does now: 65536 stored in a `quint16` is 0. With the clamp first, a channel at 300 becomes 255 in an ordinary set and 65535 in a deep one, while a channel at -12 becomes 0 in both. Alpha is opaque in both cases, since `qRgb` sets it to full and `fromRgba64` defaults to full.

The depth does not change while a tile is being copied, so I ask for it once before the loops. The row calculation, `tileRow * kTileSize + y`, stays the same and serves both writes. The comment at the top of the file says just that `CopyInto` clamps the channels, so it should also mention that the rounding follows the depth of the set.

A test should copy a tile with a ground of 100.3 into a `QImage::Format_RGBX64` image and expect 25777 from the red of `pixelColor(...).rgba64()`. It should copy the same tile into a `QImage::Format_RGB32` image and expect 100. Grounds of 300 and -12 pin the clamp at both depths. What remains to be checked is which format the present texture sets are created with. It is probably a 32-bit one, in which case their pixels stay identical.

@@ -3,16 +3,50 @@
  * Stroke scan the whole tile, measure each pixel centre's distance from the shape and turn it into
  * an alpha for Blend. Blend and Shade are the only writers after construction, and both apply
  * EdgeFade, which keeps the border intact. Later strokes cover earlier ones, so the order of calls
- * matters. Channels may leave 0..255 while painting; CopyInto clamps them.
+ * matters. Channels may leave 0..255 while painting; CopyInto clamps them and rounds them to eight
+ * bits, or to sixteen when the set stores more than eight bits for each of red, green and blue.
  */
 #include "assets/Artwork/TilePainter.h"
 
 #include "assets/Artwork/PeriodicNoise.h"
 
+#include <QColor>
+#include <QPixelFormat>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Artwork {
+
+namespace {
+
+// Whether the set can hold finer colour steps than a QRgb carries. The colour model is checked too,
+// since redSize reports the first channel of any model, grey included.
+bool HasDeepChannels(const QImage& set) {
+    const QPixelFormat format = set.pixelFormat();
+    const bool colour = format.colorModel() == QPixelFormat::RGB ||
+                        format.colorModel() == QPixelFormat::BGR;
+    return colour && format.redSize() > 8;
+}
+
+// Turns a painted channel (0..255) into a whole number from 0 to full. The clamp comes first, since
+// the packed types keep only their low bits and a value of full + 1 would wrap to 0.
+int Quantise(double v, int full) {
+    return static_cast<int>(std::lrint(std::clamp(v, 0.0, 255.0) * (full / 255.0)));
+}
+
+QRgb ByteColour(const Rgb& p) {
+    return qRgb(Quantise(p.r, 255), Quantise(p.g, 255), Quantise(p.b, 255));
+}
+
+// 65535 is 257 * 255, so a whole painted value widens exactly: 100 becomes 25700, while 100.3
+// becomes 25777 and keeps its fraction.
+QColor DeepColour(const Rgb& p) {
+    auto channel = [](double v) { return static_cast<quint16>(Quantise(v, 65535)); };
+    return QColor::fromRgba64(channel(p.r), channel(p.g), channel(p.b));
+}
+
+}  // namespace
 
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -94,16 +128,17 @@
 }
 
 void TilePainter::CopyInto(QImage& set, int tileRow) const {
+    const bool deep = HasDeepChannels(set);
     for (int y = 0; y < kTileSize; ++y) {
         for (int x = 0; x < kTileSize; ++x) {
             const Rgb& p = pixels_[Index(x, y)];
-            auto channel = [](double v) {
-                // Clamp before packing, since qRgb keeps only the low eight bits and 256 would
-                // wrap to 0.
-                return static_cast<int>(std::lrint(std::clamp(v, 0.0, 255.0)));
-            };
-            set.setPixel(x, tileRow * kTileSize + y,
-                         qRgb(channel(p.r), channel(p.g), channel(p.b)));
+            const int row = tileRow * kTileSize + y;
+            if (deep) {
+                // setPixel takes eight bits per channel; setPixelColor carries sixteen.
+                set.setPixelColor(x, row, DeepColour(p));
+            } else {
+                set.setPixel(x, row, ByteColour(p));
+            }
         }
     }
 }
